ssim_check measures one thumbnail width per run, yet how far a JPEG is shrunk while decoding depends on that width. A run at 300 therefore says little about larger thumbnails, and its single mean and minimum blend all scales.

Let `--width` take a comma-separated list, measuring every file at each width in one run. Show the thumbnail width in each table row, and summarise each width separately with a breakdown by decode scale. The run must fail if any width misses `--min` or `--mean`. Refuse malformed or non-positive widths with the usage text. The default stays 300.

The tool exists to hold the shrunk JPEG decode to a Lanczos3 resample of the full decode. `Measure` computes `p.denominator` from the picture's sides and the thumbnail's sides, so the width decides which decode scale is tested. `main` holds one `int width = 300`, and `--width` replaces it with one other number. Everything after that, from the table to the exit code, describes that one width.

Take a 5120x2880 photo. At width 300 the thumbnail is 300x169, and the engine shrinks the decode as far as still leaves the resampler a reduction of at least two, so the scale is probably 1/8, which leaves 640 columns. At width 1200 the thumbnail is 1200x675, and the scale is probably 1/2, which leaves 2560 columns. Those are different decoder paths, and today the second one needs a second run that writes the crops and decodes every file in full again.

The summary has a related weakness. `ours` collects every picture whose denominator is above 1 into one mean and one minimum. If one scale is slightly worse than the others, its pictures are averaged away, and the reader has to pick them out of the rows by eye. A breakdown by denominator answers that directly.

The simplest extension would be a shell loop around the tool, or an outer loop in `main` that calls the present `Measure` once per width. The second option works, but it repeats the costly part. `Measure` loads the file again and decodes it whole to build the reference, and that full decode is the same for every width. So I pass `Measure` the list of widths instead. It makes our thumbnail at each width first, then decodes the file once and resamples all the references from that picture.

Our thumbnails still need a fresh `LoadImage` for each width. The engine shrinks in the DCT only a JPEG that is not yet decoded, and after a `Resample` the slot holds the finished thumbnail. Without the reload, the second width would be made from the first thumbnail and the comparison would be meaningless. This is the easiest mistake to make here, so it gets a comment.

`Measure` now appends to `pictures` itself, one `Picture` per width. It works on a local vector and appends only after the last step that can fail. A file that fails therefore contributes no rows and still counts as one failure, as it does now. The check that drops a negative `ours_ssim` moves in with it, because `LumaSsim` gives -1 for pictures smaller than its window, and a small width in a list can run into that while the others do not.

Memory deserves a thought, since every `Picture` lives until the report. Each one holds `reference` and also `ours`, but in `Measure` our pixels serve only the SSIM call. Keeping both for several widths would double the cost for no gain. I keep our thumbnails in a vector inside `Measure` and take the field out of `Picture`. The reference probably has to stay, because the Pillow comparison happens after all files are measured.

The pass or fail decision needs care. Pooling all widths into one `Summary` would let a good width hide a bad one. Suppose width 300 has a mean of 0.9995 and width 1200 a mean of 0.9985 over the same number of pictures. Pooled, the mean is 0.9990, which passes the default target of 0.9988. Judged separately, 0.9985 is below the target and the run fails, which is the answer the tool should give. So each width gets its own result, and any width that misses a target fails the run and is named just before `FAIL`.

For the grouping, a `Comparison` pairs our `Summary` with Pillow's. A `WidthResult` holds one `Comparison` over all shrunk decodes and a map of them by denominator. The existing rules carry over: pictures at scale 1 stay out of the means, because there our result is the reference itself, while the "at least as good" count still includes them. A map keyed by denominator prints the scales in ascending order and needs no assumption about which denominators the decoder offers.

The table stays a single table. Rows come out file by file and, within a file, width by width, so one photo's results at different sizes sit next to each other. That order needs a new column with the thumbnail width, since the size column shows the source's sides. Anyone reading the output by column position will notice that even with one width, along with the breakdown lines and the width at the start of the summary.

Parsing has to become stricter. `std::atoi` reads "300,1200" as 300 and would read a mistyped "300;1200" the same way, silently dropping a width that the user believes was checked. `ParseWidths` uses `std::from_chars` and requires each item to be consumed whole and to be at least 1. Otherwise it returns an empty list, and `main` prints a message and the usage text and returns 2, as for an unknown option. This means "0" is now refused where `std::max` used to turn it into 1. That old run measured nothing useful, because a thumbnail one pixel wide is smaller than the SSIM window.

A few list cases follow from the parser. "300,1200,300" gives 300 and 1200, since a repeated width would only count the same pictures twice. "300," is refused because its last item is empty, and a number too large for an `int` is refused too. If `--width` is given twice, the later one still replaces the earlier one. A width at which no decode is shrunk reports 0 shrunk pictures and still passes, because an empty `Summary` has a minimum and mean of 1, exactly as a single-width run behaves today.

The Pillow side should probably need no change. Each `Picture` carries its own `thumb_w` and `thumb_h`, and the scores are matched to pictures by index, so extra entries are simply extra jobs. What remains to check by hand is that the SSIM figures for `--width 300,1200` equal those of two separate runs. A useful second check is a `--mean` value chosen between the two widths' means, which must give `FAIL` and name only the lower width.

@@ -2,7 +2,7 @@
 // DCT, then resampled) to a Lanczos3 resample of the full decode, by SSIM on
 // luma, and measures Pillow's thumbnail of the same files beside it.
 //
-//   ssim_check [--width W] [--min SSIM] [--mean SSIM] [--no-crops] [--no-pillow] [FILE_OR_DIR...]
+//   ssim_check [--width W[,W...]] [--min SSIM] [--mean SSIM] [--no-crops] [--no-pillow] [FILE_OR_DIR...]
 //
 // Directories are searched for *.jpg / *.jpeg; files with the same bytes are
 // checked once. Default input: /usr/share/wallpapers. Besides each file, a
@@ -12,17 +12,25 @@
 // draft + reduce thumbnail (draft to twice the target, then resize with
 // LANCZOS and reducing_gap 2.0 over the box draft reports, as
 // Image.thumbnail does) of the same files is measured in the same run, and
-// each line says whether ours is at least as good. Exits 1 when our minimum
-// or mean over the shrunk files falls below --min (default 0.997) or --mean
-// (default 0.9988).
+// each line says whether ours is at least as good.
+//
+// How far a decode is shrunk depends on the thumbnail's width, so --width
+// takes several (default 300) and every file is measured at each. The results
+// are summed up for each width and, within it, for each scale of the decode.
+// Exits 1 when a file cannot be measured or when, at any one width, our
+// minimum or mean over the shrunk files falls below --min (default 0.997) or
+// --mean (default 0.9988).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -43,7 +51,6 @@
   int thumb_w = 0, thumb_h = 0;
   int denominator = 1;
   vr::Image reference;  // Lanczos3 from every stored pixel
-  vr::Image ours;
   double ours_ssim = -1;
   double pillow_ssim = -1;
 };
@@ -52,20 +59,38 @@
   return std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(width) * h / w)));
 }
 
-// Our thumbnail and the reference for `p.path`.
-vr::Status Measure(vr::Engine& engine, int width, Picture& p) {
-  if (vr::Status s = engine.LoadImage(vr::Engine::kPictureSlot, p.path); !s.ok()) return s;
-  if (vr::Status s = engine.GetImageSize(vr::Engine::kPictureSlot, p.width, p.height); !s.ok()) return s;
-  p.thumb_w = width;
-  p.thumb_h = ProportionalHeight(width, p.width, p.height);
-  // The scale test looks at both axes alike, so the upright sides serve.
-  p.denominator = vr::JpegScaleDenominator(p.width, p.height, p.thumb_w, p.thumb_h);
-  if (vr::Status s = engine.Resample(p.thumb_w, p.thumb_h); !s.ok()) return s;
-  p.ours = engine.picture(vr::Engine::kPictureSlot);
-  if (vr::Status s = engine.LoadImage(vr::Engine::kPictureSlot, p.path); !s.ok()) return s;
+// Holds our thumbnail of `path` at each of `widths` to its reference and adds
+// one Picture a width to `pictures`, but for thumbnails too small for SSIM.
+// A failure adds none.
+vr::Status Measure(vr::Engine& engine, const std::vector<int>& widths, const std::string& path,
+                   std::vector<Picture>& pictures) {
+  std::vector<Picture> measured;
+  std::vector<vr::Image> ours;
+  for (const int width : widths) {
+    Picture p;
+    p.path = path;
+    // Loaded afresh for each width: only a JPEG not yet decoded is shrunk in
+    // the DCT, and a Resample leaves the last thumbnail in the slot.
+    if (vr::Status s = engine.LoadImage(vr::Engine::kPictureSlot, path); !s.ok()) return s;
+    if (vr::Status s = engine.GetImageSize(vr::Engine::kPictureSlot, p.width, p.height); !s.ok()) return s;
+    p.thumb_w = width;
+    p.thumb_h = ProportionalHeight(width, p.width, p.height);
+    // The scale test looks at both axes alike, so the upright sides serve.
+    p.denominator = vr::JpegScaleDenominator(p.width, p.height, p.thumb_w, p.thumb_h);
+    if (vr::Status s = engine.Resample(p.thumb_w, p.thumb_h); !s.ok()) return s;
+    ours.push_back(engine.picture(vr::Engine::kPictureSlot));
+    measured.push_back(std::move(p));
+  }
+  // One full decode serves the references of all widths.
+  if (vr::Status s = engine.LoadImage(vr::Engine::kPictureSlot, path); !s.ok()) return s;
   if (vr::Status s = engine.Decode(vr::Engine::kPictureSlot); !s.ok()) return s;
-  p.reference = vr::ResampleImage(engine.picture(vr::Engine::kPictureSlot), p.thumb_w, p.thumb_h);
-  p.ours_ssim = vr::LumaSsim(p.ours, p.reference);
+  const vr::Image& full = engine.picture(vr::Engine::kPictureSlot);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    Picture& p = measured[i];
+    p.reference = vr::ResampleImage(full, p.thumb_w, p.thumb_h);
+    p.ours_ssim = vr::LumaSsim(ours[i], p.reference);
+    if (p.ours_ssim >= 0) pictures.push_back(std::move(p));
+  }
   return vr::Status::Ok();
 }
 
@@ -143,16 +168,85 @@
   double mean() const { return count ? sum / count : 1.0; }
 };
 
+// Ours and Pillow's over the same pictures.
+struct Comparison {
+  Summary ours, theirs;
+  void Add(const Picture& p) {
+    ours.Add(p.ours_ssim, p.path);
+    if (p.pillow_ssim >= 0) theirs.Add(p.pillow_ssim, p.path);
+  }
+};
+
+// What the pictures measured at one thumbnail width come to.
+struct WidthResult {
+  int pictures = 0;
+  int at_least_as_good = 0, compared = 0;
+  Comparison shrunk;                   // the pictures decoded shrunk
+  std::map<int, Comparison> by_scale;  // the same, by the scale's denominator
+  void Add(const Picture& p) {
+    ++pictures;
+    if (p.pillow_ssim >= 0) {
+      ++compared;
+      at_least_as_good += p.ours_ssim >= p.pillow_ssim;
+    }
+    // At scale 1 ours is the reference itself: those only prove that.
+    if (p.denominator <= 1) return;
+    shrunk.Add(p);
+    by_scale[p.denominator].Add(p);
+  }
+};
+
+// Prints the result at `width`; true when ours meets both targets there.
+bool PrintResult(int width, const WidthResult& r, bool with_pillow, double min_wanted, double mean_wanted) {
+  const Summary& ours = r.shrunk.ours;
+  const Summary& theirs = r.shrunk.theirs;
+  std::printf(
+      "\n%d wide: %d pictures (the files and their odd crops), %d decoded shrunk, against Lanczos3 from the "
+      "full decode\n",
+      width, r.pictures, ours.count);
+  std::printf("ours:   mean %.5f  min %.5f (%s)   targets mean >= %.4f, min >= %.4f\n", ours.mean(), ours.min,
+              ours.worst.c_str(), mean_wanted, min_wanted);
+  if (with_pillow)
+    std::printf("Pillow: mean %.5f  min %.5f (%s); ours at least as good on %d of %d pictures\n",
+                theirs.mean(), theirs.min, theirs.worst.c_str(), r.at_least_as_good, r.compared);
+  else
+    std::printf("Pillow: not measured\n");
+  for (const auto& [denominator, scale] : r.by_scale) {
+    std::printf("  1/%d: %d pictures, ours mean %.5f min %.5f", denominator, scale.ours.count,
+                scale.ours.mean(), scale.ours.min);
+    if (scale.theirs.count > 0)
+      std::printf("; Pillow mean %.5f min %.5f", scale.theirs.mean(), scale.theirs.min);
+    std::printf("\n");
+  }
+  return ours.min >= min_wanted && ours.mean() >= mean_wanted;
+}
+
+// The comma-separated widths of `list`, each once, in the order given; empty
+// when any item is not a whole number from 1 up.
+std::vector<int> ParseWidths(std::string_view list) {
+  std::vector<int> widths;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const item_end = item.data() + item.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, width);
+    if (error != std::errc() || end != item_end || width < 1) return {};
+    if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+    if (item.size() == list.size()) return widths;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: ssim_check [--width W (300)] [--min SSIM (0.997)] [--mean SSIM (0.9988)] [--no-crops]"
-               " [--no-pillow] [FILE_OR_DIR...] (default /usr/share/wallpapers)\n");
+               "usage: ssim_check [--width W[,W...] (300)] [--min SSIM (0.997)] [--mean SSIM (0.9988)]"
+               " [--no-crops] [--no-pillow] [FILE_OR_DIR...] (default /usr/share/wallpapers)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 300;
+  std::vector<int> widths = {300};
   double min_wanted = 0.997, mean_wanted = 0.9988;
   bool crops = true, pillow = true;
   std::vector<std::string> roots;
@@ -162,7 +256,12 @@
       Usage(stdout);
       return 0;
     } else if (a == "--width" && i + 1 < argc) {
-      width = std::max(1, std::atoi(argv[++i]));
+      widths = ParseWidths(argv[++i]);
+      if (widths.empty()) {
+        std::fprintf(stderr, "--width takes whole numbers from 1 up, separated by commas, not '%s'\n", argv[i]);
+        Usage(stderr);
+        return 2;
+      }
     } else if (a == "--min" && i + 1 < argc) {
       min_wanted = std::atof(argv[++i]);
     } else if (a == "--mean" && i + 1 < argc) {
@@ -201,52 +300,32 @@
   std::vector<Picture> pictures;
   int failures = 0;
   for (const std::string& f : files) {
-    Picture p;
-    p.path = f;
-    if (vr::Status s = Measure(engine, width, p); !s.ok()) {
+    if (vr::Status s = Measure(engine, widths, f, pictures); !s.ok()) {
       std::fprintf(stderr, "failed: %s\n", s.message().c_str());
       ++failures;
-      continue;
     }
-    if (p.ours_ssim >= 0) pictures.push_back(std::move(p));
   }
   const bool with_pillow = pillow && RunPillow(pictures, dir);
   if (with_pillow)
     for (std::size_t i = 0; i < pictures.size(); ++i)
       pictures[i].pillow_ssim = PillowSsim(pictures[i], dir / (std::to_string(i) + ".rgb"));
 
-  Summary ours, theirs;
-  int at_least_as_good = 0, compared = 0;
-  std::printf("%-8s %-8s %-5s %-9s %-4s  %s\n", "ours", "Pillow", "scale", "size", "", "file");
+  std::map<int, WidthResult> results;  // by thumbnail width
+  std::printf("%-8s %-8s %-5s %-5s %-9s %-4s  %s\n", "ours", "Pillow", "width", "scale", "size", "", "file");
   for (const Picture& p : pictures) {
-    const bool shrunk = p.denominator > 1;
     std::string verdict;
-    if (p.pillow_ssim >= 0) {
-      ++compared;
-      const bool good = p.ours_ssim >= p.pillow_ssim;
-      at_least_as_good += good;
-      verdict = good ? ">=" : "WORSE";
-    }
-    std::printf("%.5f  %.5f  1/%d   %dx%d  %-5s %s\n", p.ours_ssim, p.pillow_ssim, p.denominator, p.width,
-                p.height, verdict.c_str(), p.path.c_str());
-    // At scale 1 ours is the reference itself: those only prove that.
-    if (!shrunk) continue;
-    ours.Add(p.ours_ssim, p.path);
-    if (p.pillow_ssim >= 0) theirs.Add(p.pillow_ssim, p.path);
-  }
-  std::printf(
-      "\n%zu pictures (the files and their odd crops), %d decoded shrunk, against Lanczos3 from the full "
-      "decode\n",
-      pictures.size(), ours.count);
-  std::printf("ours:   mean %.5f  min %.5f (%s)   targets mean >= %.4f, min >= %.4f\n", ours.mean(), ours.min,
-              ours.worst.c_str(), mean_wanted, min_wanted);
-  if (with_pillow)
-    std::printf("Pillow: mean %.5f  min %.5f (%s); ours at least as good on %d of %d pictures\n",
-                theirs.mean(), theirs.min, theirs.worst.c_str(), at_least_as_good, compared);
-  else
-    std::printf("Pillow: not measured\n");
+    if (p.pillow_ssim >= 0) verdict = p.ours_ssim >= p.pillow_ssim ? ">=" : "WORSE";
+    std::printf("%.5f  %.5f  %-5d 1/%d   %dx%d  %-5s %s\n", p.ours_ssim, p.pillow_ssim, p.thumb_w,
+                p.denominator, p.width, p.height, verdict.c_str(), p.path.c_str());
+    results[p.thumb_w].Add(p);
+  }
+  // Each width is judged alone, so a good one cannot make up for a bad one.
+  std::vector<int> missed;
+  for (const int width : widths)
+    if (!PrintResult(width, results[width], with_pillow, min_wanted, mean_wanted)) missed.push_back(width);
   fs::remove_all(dir);
-  if (failures > 0 || ours.min < min_wanted || ours.mean() < mean_wanted) {
+  if (failures > 0 || !missed.empty()) {
+    for (const int width : missed) std::printf("below target at width %d\n", width);
     std::printf("FAIL\n");
     return 1;
   }
